The open-addressed table behind keep_label spells out its probing rule twice, once when the table grows and once when a text is looked up. The two must agree exactly, or equal labels stop sharing one pointer after the table grows. State the rule in one place, so that it can be read and changed safely. The labels returned and the moments of growth must stay the same.

keep_label hashes a text with fnv1a_hash, masks the hash by the table size minus one, and steps forward one slot at a time with wrap-around. That rule is written twice. The growth branch has it as a for loop nested in an if, inside another for loop, recomputing labels_.size() - 1 in both the start and the step and leaving through a break. The lookup below has it again with a mask variable. If someone changes the hash or the step in only one of them, a label placed during growth may no longer be found later. keep_label would then store a second copy, and equal categories or relations would get different pointers.

Both loops answer the same question: which slot holds this text, or which empty slot should take it. I therefore want one function for it, label_slot, which takes the table and the text. Making it a free function in the unnamed namespace keeps the class declaration untouched, and passing the table as a parameter lets growth fill a new vector while labels_ is still intact. With that, the swap can come after the loop instead of before it, and the loop body becomes a single assignment. Switching to std::unordered_set would also remove the probing, but it would replace a small flat table with a node-based one, which is a bigger change than this duplication calls for.

Take a table of 32 slots with 16 labels. On the next call the condition compares 34 with 32, so both the present and the new code build 64 slots, visit the kept texts in the same order and mask with 63. Suppose two kept texts both start at slot 5: the first takes slot 5 and the second slot 6, now as before. For a small case, keeping "Det" twice in an empty table allocates 32 slots, stores one copy and returns the same pointer both times, while "det" gets its own pointer because the comparison is exact.

The one difference is that growth now compares a text with the occupant of each occupied slot it passes, where the present loop only checks whether the slot is empty. Kept labels differ from one another, so the comparison never matches and each one still ends up in the first free slot. This assumes labels without embedded NUL characters, since the table reads its entries back as NUL-terminated strings; category and relation names surely satisfy that. The extra comparisons happen only while growing, so their cost should be negligible. The loop still ends because the table stays at most half full.

A test should keep more than 16 distinct labels, so that the table grows at least once, then ask for each again and expect the pointer from the first call. Going past 32 labels would cover a second doubling. The existing expectation that "Det" and "det" get different pointers must continue to hold.

@@ -14,6 +14,15 @@
 int next_deps_id() {
   static int counter = 0;
   return ++counter;
+}
+
+// The slot of `text` in a power-of-two table of labels: the one holding an equal text, or else the
+// empty one where it belongs. The table must have an empty slot, or the probe would not end.
+std::size_t label_slot(const std::vector<const char*>& labels, std::string_view text) {
+  const std::size_t mask = labels.size() - 1;
+  std::size_t slot = fnv1a_hash(text) & mask;
+  while (labels[slot] && text != labels[slot]) slot = (slot + 1) & mask;
+  return slot;
 }
 
 }  // namespace
@@ -43,22 +52,17 @@
   // Keeps the table at most half full, so a probe always meets an empty slot: with 32 slots the
   // 17th label doubles it to 64, and each kept text is rehashed into the new power-of-two table.
   if (2 * (label_count_ + 1) > labels_.size()) {
-    std::vector<const char*> old(labels_.empty() ? 32 : 2 * labels_.size(), nullptr);
-    old.swap(labels_);
-    for (const char* kept : old)
-      if (kept)
-        for (std::size_t slot = fnv1a_hash(kept) & (labels_.size() - 1);; slot = (slot + 1) & (labels_.size() - 1))
-          if (!labels_[slot]) {
-            labels_[slot] = kept;
-            break;
-          }
+    std::vector<const char*> grown(labels_.empty() ? 32 : 2 * labels_.size(), nullptr);
+    for (const char* kept : labels_)
+      if (kept) grown[label_slot(grown, kept)] = kept;
+    labels_.swap(grown);
   }
-  const std::size_t mask = labels_.size() - 1;
-  std::size_t slot = fnv1a_hash(text) & mask;
-  for (; labels_[slot]; slot = (slot + 1) & mask)
-    if (text == labels_[slot]) return labels_[slot];
-  ++label_count_;
-  return labels_[slot] = texts_.add(text);
+  const char*& entry = labels_[label_slot(labels_, text)];
+  if (!entry) {
+    ++label_count_;
+    entry = texts_.add(text);
+  }
+  return entry;
 }
 
 void Deps::set_id(std::string_view id) { id_.assign(id.data(), id.size()); }
